Make TMetafile say why a load, save or draw went wrong. A refused load raises the same EInvalidGraphic text whether the stream is too short, too large, of an unknown kind or damaged. An old-style save cuts a size that does not fit the 16-bit bounds without a word. An incomplete copy of the enhanced bytes, or a playback that fails or ends early, also passes silently. Write one line with the relevant figures to standard error in these cases. Exceptions and saved bytes must stay the same, and repainting one failing picture must not flood the output.

The place to start is LoadFromStream. It can refuse data in two spots, and both call InvalidMetafile, which throws EInvalidGraphic with sInvalidMetafile and nothing else. A stream with three bytes left, a stream larger than kMaxMetafileBytes, a file whose first DWORD is neither PLACEABLE_KEY nor EMR_HEADER, and a placeable file with a wrong checksum all end in the same exception. Someone holding a picture that does not open cannot tell which of these happened without stepping through the code.

The other cases are quieter still, because they raise nothing. SaveToStream ignores the count returned by its second GetEnhMetaFileBits call. When it writes the placeable header, it clamps FWidth and FHeight to 0..INT16_MAX, so a size outside that range is changed in the file without notice. Draw drops the BOOL from PlayEnhMetaFile, although the drawing layer documents that damage, exhausted memory or work past its bound ends a playback with FALSE. The user then sees a half-drawn picture, and the program gives no hint as to why.

I considered putting the details into the exception text. That would change what every handler of EInvalidGraphic receives, and code or tests elsewhere probably compare or display that text. It would also do nothing for the clamped save or the failed playback, where no exception exists. So the exceptions keep their type and text, and the explanation goes to standard error beside them.

Standard error through std::fprintf is the plain choice here. I know of no logging facility in this program that the class could use, and introducing one would reach beyond this file. Each report is a single fprintf call whose text starts with TMetafile, so it can be found easily in mixed output. fprintf reports its own failures through its return value and does not throw, so a closed standard error cannot turn a working save into a failing one.

For the size check I print the number of bytes that remain from the stream's position, together with both limits. The remaining count matters more than the total size of the stream, because a caller that forgets to rewind after writing gets 0 remaining bytes from a perfectly good stream. Today that gives only the generic exception. With the report, the line says that the stream holds 0 bytes from its position and that a load takes 4 to 134217728, which points straight at the forgotten rewind.

For data that passes the size check but gives no handle, the report follows the kind that the first DWORD chose. A placeable file shorter than its 22-byte header is reported with both numbers. If the header is complete, I compute PlaceableChecksum over it and compare the result with the stored field. If they agree, the line gives the bounds, the units per inch and the total size, and states that the checksum is correct. That leaves the old-style records or the header's figures as the likely cause.

A worked example: take a placeable header with left and top 0, right 2880, bottom 1440, inch 1440, hmf and reserved 0, and a stored checksum of 0. The exclusive or of its ten words is 0x5C51, so the layer refuses the data. Under the present code the caller gets EInvalidGraphic and nothing more. With the report, the same exception is preceded by a line that gives checksum 0x0000 and computed 0x5C51, so whoever wrote the file knows which field to correct.

For enhanced data I copy the header record into a zeroed ENHMETAHEADER, limited to the bytes that are present. Older files may have a shorter first record, and damaged ones may end after four bytes, so the copy has to be bounded by the data. Fields past the end then print as 0. The line gives the real size, the byte and record counts that the header claims, and the signature, which is enough to spot a truncated file. Data of any other kind is reported by its first DWORD.

On the save side the bytes written do not change. If the copy of the enhanced bytes is empty or shorter than announced, the line gives both counts, and the buffer is still written as it is now. Raising there might be defensible, but it would be a new failure for callers, and the need here is only to make the condition visible. The refusal with sMetafileNotOldStyle already has its own exception, so I leave it alone.

The clamping can be reached with ordinary data. Bounds from -20000 to 20000 are valid in the header's int16_t fields, and their width is 40000, which SaveToStream writes as 32767. At present this passes in silence. With the report, the line shows a size such as 40000x1000 written as 32767x1000. Comparing the fields after clamping with FWidth and FHeight catches both a size that is too large and a negative one, without repeating the limits.

Drawing needs more care, because a window may repaint the same picture many times a second. A line for each failed Draw would bury everything else. I therefore remember the handle whose failure was last reported and stay quiet while the same handle keeps failing. A later complete playback clears that memory, so a failure after a good draw is reported again. The line gives the metafile's byte count and the target rectangle, since the layer's work bound depends on both.

The remembered handle is a std::atomic at file scope, because pictures may be drawn on different threads and the class declaration stays untouched. It is only compared and never used to reach a metafile, so a deleted handle left in it is harmless. A handle value could be reused for a new object, and so a successful load also clears the memory for its fresh handle. For handles that arrive by other routes, reuse could suppress one line. Two failing pictures drawn in turn would each report every time. I accept both limits, because exact tracking would need a field in the object.

The wording of the playback line has to be cautious. A FALSE result can mean that the playback stopped partway or that it never began, and Draw cannot distinguish them from the return value alone. So the line says that the playback failed or stopped early. Drawing itself behaves as it does now: nothing is raised, and whatever was painted stays.

Tests should pin down two things. First, the exceptions must still be EInvalidGraphic with the same text for a short stream, an unknown first DWORD and a bad checksum, and an old-style save of an oversized picture must still write 32767. Second, with standard error captured, each of those cases should give one line containing its figures, while a normal load, save and draw should give none. Drawing the same failing metafile twice in a row should give a single line.

@@ -9,6 +9,8 @@
 #include "platform/graphics/metafile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +35,65 @@
 Integer ScreenPixelsPerInchY() { return GetDisplaySettings().PixelsPerInchY; }
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(sInvalidMetafile); }
+
+// Tells on standard error why the drawing layer may have refused the bytes of a load; the
+// exception raised afterwards has one text for every cause.
+void LogRejectedLoad(DWORD Key, const std::vector<uint8_t>& Data) {
+  if (Key == PLACEABLE_KEY) {
+    PLACEABLEMETAHEADER Header{};
+    if (Data.size() < sizeof Header) {
+      std::fprintf(stderr,
+                   "TMetafile: placeable metafile refused: %zu bytes, the header alone takes %zu\n",
+                   Data.size(), sizeof Header);
+      return;
+    }
+    std::memcpy(&Header, Data.data(), sizeof Header);
+    const WORD Computed = PlaceableChecksum(Header);
+    if (Header.checksum != Computed) {
+      std::fprintf(stderr,
+                   "TMetafile: placeable metafile refused: checksum 0x%04X, computed 0x%04X\n",
+                   unsigned(Header.checksum), unsigned(Computed));
+      return;
+    }
+    std::fprintf(stderr,
+                 "TMetafile: placeable metafile refused: %zu bytes, bounds (%d,%d)-(%d,%d), "
+                 "%u units per inch, checksum correct\n",
+                 Data.size(), int(Header.left), int(Header.top), int(Header.right),
+                 int(Header.bottom), unsigned(Header.inch));
+    return;
+  }
+  if (Key == EMR_HEADER) {
+    // Fields past the end of short data stay 0.
+    ENHMETAHEADER Header{};
+    std::memcpy(&Header, Data.data(), std::min(Data.size(), sizeof Header));
+    std::fprintf(stderr,
+                 "TMetafile: enhanced metafile refused: %zu bytes, header claims %u bytes in "
+                 "%u records, signature 0x%08X (0x%08X expected)\n",
+                 Data.size(), Header.nBytes, Header.nRecords, Header.dSignature,
+                 ENHMETA_SIGNATURE);
+    return;
+  }
+  std::fprintf(stderr, "TMetafile: unknown kind of data refused: %zu bytes, first DWORD 0x%08X\n",
+               Data.size(), Key);
+}
+
+// The metafile whose failed playback was reported last. Only compared, never used as a handle, so
+// it may outlive the metafile.
+std::atomic<HENHMETAFILE> ReportedPlayback{nullptr};
+
+// Lets the next failed playback of this metafile be reported again.
+void RearmPlaybackReport(HENHMETAFILE Handle) {
+  ReportedPlayback.compare_exchange_strong(Handle, nullptr);
+}
+
+// Repaints of one failing metafile give a single line, not one for each paint.
+void ReportPlayback(HENHMETAFILE Handle, const TRect& Target) {
+  if (ReportedPlayback.exchange(Handle) == Handle) return;
+  std::fprintf(stderr,
+               "TMetafile: playback of %u bytes into (%d,%d)-(%d,%d) failed or stopped early\n",
+               GetEnhMetaFileBits(Handle, 0, nullptr), Target.Left, Target.Top, Target.Right,
+               Target.Bottom);
+}
 
 }  // namespace
 
@@ -147,7 +208,13 @@
   const int64_t Size = Stream->GetSize() - Stream->GetPosition();
   // At least four bytes are needed for the key; the upper limit also keeps the size within the
   // int32 given to ReadBuffer.
-  if (Size < int64_t(sizeof(DWORD)) || Size > kMaxMetafileBytes) InvalidMetafile();
+  if (Size < int64_t(sizeof(DWORD)) || Size > kMaxMetafileBytes) {
+    std::fprintf(stderr,
+                 "TMetafile: stream holds %lld bytes from its position, a load takes %zu to %lld\n",
+                 static_cast<long long>(Size), sizeof(DWORD),
+                 static_cast<long long>(kMaxMetafileBytes));
+    InvalidMetafile();
+  }
   std::vector<uint8_t> Data(static_cast<size_t>(Size));
   Stream->ReadBuffer(Data.data(), int32_t(Size));
   DWORD Key;
@@ -162,7 +229,12 @@
   } else if (Key == EMR_HEADER) {
     Loaded = SetEnhMetaFileBits(UINT(Data.size()), Data.data());
   }
-  if (Loaded == nullptr) InvalidMetafile();
+  if (Loaded == nullptr) {
+    LogRejectedLoad(Key, Data);
+    InvalidMetafile();
+  }
+  // The new handle may have the value of a deleted one that was reported.
+  RearmPlaybackReport(Loaded);
   // Everything read is sound: only now does the picture change.
   Clear();
   FHandle = Loaded;
@@ -189,7 +261,12 @@
   if (FEnhanced) {
     // The first call gives the size and the second fills the buffer.
     std::vector<uint8_t> Bytes(GetEnhMetaFileBits(FHandle, 0, nullptr));
-    GetEnhMetaFileBits(FHandle, UINT(Bytes.size()), Bytes.data());
+    const UINT Copied = GetEnhMetaFileBits(FHandle, UINT(Bytes.size()), Bytes.data());
+    // The buffer is written all the same; without this line the damage would show only on loading.
+    if (Copied == 0 || Copied != Bytes.size()) {
+      std::fprintf(stderr, "TMetafile: save got %u of %zu enhanced metafile bytes\n", Copied,
+                   Bytes.size());
+    }
     Stream->WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
     return;
   }
@@ -200,6 +277,11 @@
   // The header's bounds are 16-bit with left and top at 0, so the size is clamped to 0..32767.
   Header.right = int16_t(std::clamp<Integer>(FWidth, 0, INT16_MAX));
   Header.bottom = int16_t(std::clamp<Integer>(FHeight, 0, INT16_MAX));
+  if (Header.right != FWidth || Header.bottom != FHeight) {
+    std::fprintf(stderr,
+                 "TMetafile: size %dx%d does not fit a placeable header, saved as %dx%d\n", FWidth,
+                 FHeight, int(Header.right), int(Header.bottom));
+  }
   Header.inch = FInch;
   // Computed last, since it covers the fields set above.
   Header.checksum = PlaceableChecksum(Header);
@@ -210,7 +292,11 @@
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (FHandle == nullptr) return;
   // PlayEnhMetaFile scales the recording to fill Rect.
-  PlayEnhMetaFile(ACanvas->GetHandle(), FHandle, &Rect);
+  if (PlayEnhMetaFile(ACanvas->GetHandle(), FHandle, &Rect)) {
+    RearmPlaybackReport(FHandle);
+  } else {
+    ReportPlayback(FHandle, Rect);
+  }
 }
 
 }  // namespace plat
